The claimed-score benchmark prints times for steps that may not have happened. A QSO the log refuses is still averaged into the per-QSO figure. The points of those QSOs are typed into a box that only displays them. The grid edit assumes that the contest's first row has rowid 1. A new own call that changes no stored point looks like any other.

A refused QSO should stop the run with a message and status 1. The output should state how many QSOs and points were stored and say when no stored point changed, so the times can be trusted.

The benchmark is only useful if each printed time belongs to the work its label names. Three of the timed steps take that on trust today: the grid edit, the 200 committed QSOs and the change of own call. In each case the step can do less than its label says, and the output looks the same as if it had worked.

The QSO loop is the worst case. It calls `form.wwodadd()` and ignores the result, although that function returns false when the log refuses the row and the entry line is kept. The loop then times `showClaimedScore()` anyway and divides the sum by `runs`. If every QSO were refused, the benchmark would print the average of 200 updates with nothing new to count, which is probably a flatteringly small number. If refusals began at the 51st QSO, 50 real updates would be averaged with 150 empty ones. With the result checked, the first case ends at "the log refused QSO 1" and the second at "the log refused QSO 51", each with the call in brackets and status 1.

The points have a quieter problem. The loop writes "3" into `txtpoint`, but in `ContestForm` the points belong to the draft and the boxes only show them. `setPoints` is the member that sets the draft and its box together. A QSO committed after setting only the box is therefore probably stored without the intended three points, so the tally is fed rows that add nothing to the point sum. Calling `form.setPoints` gives the draft the value and still shows it, so the separate `setText` on the box is no longer needed.

For the grid edit, the statement updates the row where `rowid = 1`. That holds only while the first row of the contest happens to have that number. The log is filled again for each of the two sizes, and whether numbering restarts depends on how the table is declared, which still has to be checked. If it does not restart, the UPDATE matches no row and the time after it is that of an unchanged log. Choosing the smallest rowid whose `ps2` is "cqww" removes the assumption. When numbering does start at 1, it picks the same row as today.

I want the output to show what the loop stored, not merely that no call returned false. A small helper reads the number of "cqww" rows and the sum of their points, once before the loop and once after it, both outside the timed lambda. With 200 QSOs of three points each, the expected line is 200 of 200 QSOs and 600 points. If the points did not reach the log, the second number would be 0 and the reader would see it at once.

I considered making a point sum other than 600 fatal as well, and decided against it. The calls come from whatever list the user passes, so one of them may already be in the log on this band, and the form may have rules that give a repeat fewer points. That would be a property of the data and no failure of the benchmark. A refused row is different, because then the QSO being timed does not exist, so stopping is right there.

The same reasoning applies to the new own call. `recomputeOwnPoints()` returns true when a stored point changed, and that result is dropped today. A list of calls that all earn the same points from DL1ABC would legitimately change nothing, so I do not treat false as an error. The time then covers the calculation but no rewritten points, and the line should say so. When points do change, that line reads exactly as it does now.

No timed lambda gains any work beyond storing one bool, so the times stay comparable in that respect, although the per-QSO figure may shift if the QSOs now carry points they lacked before. A manual check should confirm that a normal run reports 200 of 200 QSOs for both log sizes. It should also confirm that a log which refuses writes ends the run with status 1 before the per-QSO line is printed. The comment at the top should mention that status, since a script running the benchmark would notice it.

@@ -1,6 +1,7 @@
 // Times the claimed score on a CQ WW log of 20k and 100k QSOs of real calls (MASTER.SCP): the
 // full count (choosing the contest, a restart, an edit in the grid, a new own call) read by the
-// report window and by lblscore, and lblscore's update after each committed QSO.
+// report window and by lblscore, and lblscore's update after each committed QSO. A QSO the log
+// refuses ends the run with status 1: there is no update to time without it.
 //   bench_claimed [MASTER.SCP]
 #include "benchutil.h"
 #include "country/callprefix.h"
@@ -50,6 +51,19 @@
     db.commit();
 }
 
+// What the log holds of "cqww": its QSOs and the sum of their stored points.
+struct Stored {
+    long long qsos = 0, points = 0;
+};
+
+Stored storedCqww(Db& db) {
+    const QStringList row =
+        db.query("SELECT COUNT(*), COALESCE(SUM(CAST(point AS INTEGER)), 0) "
+                 "FROM tbllog WHERE ps2 = 'cqww'")
+            .front();
+    return {row.value(0).toLongLong(), row.value(1).toLongLong()};
+}
+
 double msOf(const std::function<void()>& f) {
     QElapsedTimer t;
     t.start();
@@ -93,32 +107,44 @@
         std::printf("  lblscore, full count        %8.1f ms  (%s)\n", first,
                     qPrintable(form.lblscore->text()));
 
-        // An edit in the grid: the tally reads the log again, the resolved calls are kept.
-        dbs.contest.exec("UPDATE tbllog SET rstr2 = '15' WHERE rowid = 1");
+        // An edit in the grid: the tally reads the log again, the resolved calls are kept. The
+        // row is the contest's first one, whatever rowid the refilled table gave it.
+        dbs.contest.exec("UPDATE tbllog SET rstr2 = '15' "
+                         "WHERE rowid = (SELECT MIN(rowid) FROM tbllog WHERE ps2 = 'cqww')");
         const double edit = msOf([&] { form.showClaimedScore(); });
         std::printf("  lblscore, after an edit     %8.1f ms\n", edit);
 
         const int runs = 200;
         double perQso = 0;
+        const Stored before = storedCqww(dbs.contest);
         for (int i = 0; i < runs; ++i) {
-            form.txtcall->setText(calls[(i * 104729 + 17) % calls.size()]);
+            const QString call = calls[(i * 104729 + 17) % calls.size()];
+            form.txtcall->setText(call);
             form.txtrstr->setText(QString::number(i % 40 + 1));
-            form.txtpoint->setText(QStringLiteral("3"));
-            form.wwodadd();
+            form.setPoints(QStringLiteral("3")); // the draft's points; the box only shows them
+            if (!form.wwodadd()) {
+                std::fprintf(stderr, "the log refused QSO %d (%s)\n", i + 1, qPrintable(call));
+                return 1;
+            }
             perQso += msOf([&] { form.showClaimedScore(); });
         }
+        const Stored after = storedCqww(dbs.contest);
         std::printf("  lblscore, after each QSO    %8.3f ms  (%s)\n", perQso / runs,
                     qPrintable(form.lblscore->text()));
+        std::printf("    stored: %lld of %d QSOs, %lld points\n", after.qsos - before.qsos, runs,
+                    after.points - before.points);
 
         // A new own call: the stored points of the contest again, then the count.
+        bool repointed = false;
         const double own = msOf([&] {
             form.owncall = QStringLiteral("DL1ABC");
             form.resolveOwnCall(form.owncall);
-            form.recomputeOwnPoints();
+            repointed = form.recomputeOwnPoints();
             form.showClaimedScore();
         });
-        std::printf("  new own call, points+count  %8.1f ms  (%s)\n", own,
-                    qPrintable(form.lblscore->text()));
+        std::printf("  new own call, points+count  %8.1f ms  (%s)%s\n", own,
+                    qPrintable(form.lblscore->text()),
+                    repointed ? "" : "  no stored point changed");
     }
     return 0;
 }
